When the random-stream comparison in the frame scanner tests fails, the message names only the round and tick, not the bytes that were fed in. Failures there should show the round's reads so far, quiet ticks included, so the case can be replayed by hand.

In the random-stream test, each tick is either quiet or reads 1 to 40 bytes, as drawn from rng. Both assertions in the loop report only the round and tick numbers, and the assertion after the loop reports only the round and the word "last". googletest adds the two compared values, but these are outputs: the frames delivered or the bytes kept. Nothing says which bytes arrived or how they were split into ticks, so whoever sees a failure has to instrument the loop and run it again.

Printing just the failing tick's read, or that read plus the buffer contents, would be shorter but not enough. CaptureBuffer also carries a resume point and a pending flag between ticks, so the same bytes split differently can take another path through the scanner. I therefore collect every read of the round in a string, one line per tick, and stream it into all three assertions. The bytes are written as 0x48, 0x44, so a line can be pasted into a braced Bytes initializer. I format them myself because googletest stops printing a container after 32 elements, and a read can hold 40.

Suppose round 7 reads 48 44 52 A0, then has a quiet tick, then reads 01, and the frames differ at that third tick. Today the added message is "round 7, tick 2". With the change it is "round 7, tick 2, reads:" followed by the lines "tick 0: 0x48, 0x44, 0x52, 0xA0", "tick 1: quiet" and "tick 2: 0x01".

A quiet tick needs its own word, because an empty list after the colon would look like missing output. The read has to be recorded before the first assertion, so that the failing tick is included. The final flush is always quiet, and "last" already identifies it, so it gets no line of its own. The string is rebuilt for each round, and the draws from rng and the compared values stay as they are, so the test checks exactly what it checks now. The new text matters only on failure, so it needs no test of its own.

@@ -24,6 +24,18 @@
 
 Bytes BufferContents(const CaptureBuffer& buffer) {
     return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// All the bytes as they would stand in a Bytes initializer, for failure messages; gtest's own
+// printing of a container stops after 32 elements.
+std::string HexList(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ", ";
+        text += {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text;
 }
 
 std::vector<Bytes> RunTick(CaptureBuffer& buffer, const Bytes& read) {
@@ -129,6 +141,7 @@
         CaptureBuffer buffer;
         std::size_t at = 0;
         int tick = 0;
+        std::string reads;  // the round so far, one line per tick, to replay a failure
         while (at < stream.size()) {
             Bytes read;
             if (rng() % 5 != 0) {  // one tick in five is quiet
@@ -136,13 +149,16 @@
                 read.assign(stream.begin() + at, stream.begin() + at + n);
                 at += n;
             }
+            reads += "\n  tick " + std::to_string(tick) + ": " +
+                     (read.empty() ? "quiet" : HexList(read));
             ASSERT_EQ(RunTick(buffer, read), reference.Tick(read))
-                << "round " << round << ", tick " << tick;
+                << "round " << round << ", tick " << tick << ", reads:" << reads;
             ASSERT_EQ(BufferContents(buffer), reference.KeptByFrameScanner())
-                << "round " << round << ", tick " << tick;
+                << "round " << round << ", tick " << tick << ", reads:" << reads;
             ++tick;
         }
-        ASSERT_EQ(RunTick(buffer, {}), reference.Tick({})) << "round " << round << ", last";
+        ASSERT_EQ(RunTick(buffer, {}), reference.Tick({}))
+            << "round " << round << ", last, reads:" << reads;
     }
 }
 
